The benchmark prints the save and open ratios beside their limit of 1.2, but exits with status 0 whatever they are, so a script cannot notice a regression. Add an opt-in `--check_limits` argument that makes the exit status non-zero when a ratio exceeds its limit or was not measured.

The end of `main` prints two ratios, save against bare encode and open against bare decode, each followed by the text "(limit 1.2)". That limit exists only inside the format string. Nothing compares a ratio with it, and `main` always returns 0. A person has to read the output to learn that saving has become too expensive, and an automated run cannot tell a good result from a bad one.

I make the check opt-in, because timings on a busy machine vary and a plain run for information should keep returning 0. `benchmark::Initialize` takes `argc` by pointer and removes the arguments it recognises, so I look for `--check_limits` among those that remain after the call. A name without the library's `--benchmark_` prefix keeps it apart from the library's own flags. The limit becomes one constant used by both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal, it still prints as 1.2.

The case that needs care is a missing measurement. The `ratio` lambda falls back to 0.0, which a bare comparison with 1.2 would accept as excellent. That would let a run with a benchmark filtered out pass the check without having measured anything. Under `--check_limits` a ratio therefore has to be greater than 0 as well as at most 1.2. The comparison uses the unrounded value, so 1.2004 fails although it prints as 1.200. A short message on stderr explains the failing status.

With ratios of 1.350 and 1.050, the present code prints both and returns 0. The new code prints the same two lines and returns 1 if `--check_limits` is given, and 0 otherwise. With 1.100 and 1.050 it returns 0 either way. A test should pin down those outcomes, and also that a filter leaving out the open benchmark fails under `--check_limits` but not in a plain run.

@@ -123,6 +123,11 @@
     // As the programs do at start.
     KeepLargeBuffersForReuse();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. Ours: --check_limits makes the exit
+    // status tell whether both ratios were measured and keep to the limit.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
@@ -131,8 +136,15 @@
                    ? 0.0
                    : ia->second / ib->second;
     };
-    std::printf("\nsave / bare encode: %.3f (limit 1.2)\nopen / bare decode: %.3f (limit 1.2)\n",
-                ratio("BM_SaveSetup", "BM_JpegEncodeFourPictures"), ratio("BM_OpenSetup", "BM_JpegDecodeFourPictures"));
+    constexpr double kLimit = 1.2;
+    const double saveRatio = ratio("BM_SaveSetup", "BM_JpegEncodeFourPictures");
+    const double openRatio = ratio("BM_OpenSetup", "BM_JpegDecodeFourPictures");
+    std::printf("\nsave / bare encode: %.3f (limit %.1f)\nopen / bare decode: %.3f (limit %.1f)\n", saveRatio, kLimit,
+                openRatio, kLimit);
     benchmark::Shutdown();
-    return 0;
+    // A ratio of 0 means that it was not measured, which must not pass for a good one.
+    auto holds = [](double r) { return r > 0 && r <= kLimit; };
+    if (!checkLimits || (holds(saveRatio) && holds(openRatio))) return 0;
+    std::fprintf(stderr, "a ratio is above its limit or was not measured\n");
+    return 1;
 }
